The hashed string table tests repeat the same setup and checking steps by hand. Several cases create an empty table and fill it in a loop, or create one and load sorted text into it. The prefix cases pair a result check with a separate list check, and the expected index lists spell out the full vector type. This buries the strings and indices that matter. Please tidy the file so each case states mainly its inputs and expected values. No existing check may be lost, and the prefix without matches should also be checked for an empty list.

The tests I am looking at are about two orders of the same strings, and a reader has to hold both in mind to see why an expected list looks shuffled. What makes this harder than necessary is the mechanical code around the data. I want the strings and the indices to stand out and the repeated steps to live in one place each.

The first repeated step is filling a table. `fruit` calls `_create_hashstrt`, loops over three literals and adds each one. `PrefixRanges` does the same twice, once with eight strings and once with three, and `SortedImageRoundTrip` does it with five. Only the strings and the case flag differ between these four places. A function `table_of` that takes an initializer list and a case flag covers them all, and the list then reads directly as the logical order.

I keep `fruit` as a function with the same signature and the same default, and let it pass its three strings to `table_of`. The comment above it explains why pear, Apple and fig land in slots 2, 0 and 1, and that explanation is still correct. Dropping `fruit` in favour of direct calls would scatter those three strings over the tests again, so it earns its place.

The flag needs a short look, because `_create_hashstrt` takes an int and the present code passes a literal 0 or 1 in places, while `fruit` already passes a bool. With a bool parameter, false converts to 0 and true converts to 1, so the tables are created exactly as before. The default of false matches the two tables created with 0, and the table with the 0xFF strings passes true explicitly.

The second repeated step is the prefix lookup. Today a prefix is looked up inside `EXPECT_TRUE` or `EXPECT_FALSE`, and the next statement usually compares `values_of(hits)` with a list. These two checks belong together, since the interface says that `find_wildcard` gives true when there are any hits. I put that rule into `prefix_hits`, which does the lookup, checks that the bool agrees with whether the list is empty, and returns the list for the test to compare.

For the prefix "fz" the present code expects true and then the list 5, 6. In the new form `prefix_hits` gets true and a list of two values, so true is compared with true, and the returned 5, 6 is compared with the same expected list. If the table wrongly returned false with that list, the helper's check would compare false with true and fail. If it returned false with no hits, the helper's check would pass, but the list comparison in the test would fail. So the pair is as strict as before.

For the prefix "q" the present code only checks that the result is false and does not look at `hits`. The new form also expects an empty list there. This follows from the documented meaning of the result, and `hits` has already been checked as empty just before this lookup, so an array left untouched would pass as well. It is the one check that becomes stricter, and it costs nothing to state.

The array is reused on purpose: the first lookup receives a null pointer and creates it, and the later ones must replace its contents. A helper that made and destroyed its own array per call would be shorter to use, but it would quietly stop testing that reuse. I therefore pass `hits` through by reference and leave the `DestroySelf` calls in the tests, where the ownership is easy to see.

A check inside a helper has one drawback, namely that a failure is reported at the helper's line and not at the test's line. I add the prefix to the failure message so that the lookup can still be identified. The list comparisons stay in the tests themselves, so a wrong set of indices is reported at the case that expects it.

The third repeated step is in `SortedImageRoundTrip`, where `restored`, `owned` and `damaged` are each created empty and then given sorted text through `set_sorted`. The calls do not use the same overload: `restored` and `damaged` pass an order, while `owned` also passes true for ownership. If I folded them into one function with a defaulted ownership flag, the overload with two arguments would no longer be exercised. `table_from_sorted` is therefore a small template that forwards whatever follows the text, so each call still reaches the overload it reaches today.

The array `bad` decays to a pointer when it is passed by value to that template, which is also what happens in the direct call. The text stays a reference to `char*`, because `set_sorted` asks for one and the test passes the same `p` each time. Ownership of `copy` is unaffected: it is allocated and filled first, then handed over together with true. The last `damaged->set_sorted(p)` remains a direct call, since its point is to reload a table that already has contents. The physical order expected from `damaged` before and after that reload is the same four strings, so I name it once as `in_physical_order`.

In `SortKeys` each check sorts `keys` and then reads them back. That pattern occurs three times within one test only, so a local lambda is enough. It captures by reference, which matters because `sort` takes the pointer by reference. For the keys 2, 0, 2 the present code gets 2, 0 after the sort, and `sorted_keys()` gives the same 2, 0. After appending 1 the result is still 1, 2, 0, and with 9 appended the list still stays 1, 2, 0, 9.

The wildcard test gets less. Its first call checks that the code is 0, while the calls with "*P*" and with a maximum of 2 ignore the returned pair. A helper that checked the code every time would assert something the present test does not, and whether a pattern without matches returns code 0 would still have to be checked. I only shorten the expected lists there, using an alias `Numbers` next to the existing `Strings`. The same alias shortens the lists in the other places I touch.

No new test case is needed, because the existing cases pin down the behaviour and the helpers only rearrange how they are written. What has to hold is that the input strings, the expected lists and the order of calls on a shared array stay as they are. The only new dependency is the standard header `<initializer_list>`, which I include explicitly because `table_of` names that type.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,40 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Numbers = std::vector<uint32_t>;
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// A table to which the strings are added one by one, so that their order is the logical order.
+Owned<Ihashed_string_table> table_of(std::initializer_list<const char*> strings,
+                                     bool case_sensitive = false) {
+  auto t = own(_create_hashstrt(case_sensitive));
+  for (const char* s : strings) t->add(s);
+  return t;
+}
+
+// A case-free table loaded from separated text in physical order. What follows the text is passed
+// on as it is and so picks the overload of set_sorted.
+template <class... Order>
+Owned<Ihashed_string_table> table_from_sorted(char*& text, Order... order) {
+  auto t = own(_create_hashstrt(0));
+  t->set_sorted(text, order...);
+  return t;
+}
+
+// The logical indices found for a prefix, in physical order; checks as well that find_wildcard
+// tells whether there are any. The caller keeps hits, so that several lookups reuse one array.
+Numbers prefix_hits(Ihashed_string_table& t, const char* prefix, Tnumeric_array_base*& hits) {
+  const bool found = t.find_wildcard(prefix, hits);
+  Numbers values = values_of(hits);
+  EXPECT_EQ(found, !values.empty()) << "prefix \"" << prefix << '"';
+  return values;
+}
 
 // The three strings are added in an order that is not sorted, so logical and physical positions
 // differ: pear, Apple, fig are logical 0, 1, 2, while the sort puts Apple, fig, pear in physical
 // slots 0, 1, 2.
 Owned<Ihashed_string_table> fruit(bool case_sensitive = false) {
-  auto t = own(_create_hashstrt(case_sensitive));
-  for (const char* s : {"pear", "Apple", "fig"}) t->add(s);
-  return t;
+  return table_of({"pear", "Apple", "fig"}, case_sensitive);
 }
 
 TEST(HashedTable, TwoOrders) {
@@ -81,29 +107,22 @@
 }
 
 TEST(HashedTable, PrefixRanges) {
-  auto t = own(_create_hashstrt(0));
-  for (const char* s : {"pear", "fig", "fog", "Fa", "f_x", "fz", "fZa", "g"}) t->add(s);
+  auto t = table_of({"pear", "fig", "fog", "Fa", "f_x", "fz", "fZa", "g"});
   Tnumeric_array_base* hits = nullptr;
-  EXPECT_TRUE(t->find_wildcard("f", hits));
   // Physical order: Fa fig fog fz fZa f_x (the underscore sorts after the folded letters).
-  EXPECT_EQ(values_of(hits), (std::vector<uint32_t>{3, 1, 2, 5, 6, 4}));
+  EXPECT_EQ(prefix_hits(*t, "f", hits), (Numbers{3, 1, 2, 5, 6, 4}));
   // A prefix ending in z: f_x lies between "FZ" and "F{" in folded order but does not match.
-  EXPECT_TRUE(t->find_wildcard("fz", hits));
-  EXPECT_EQ(values_of(hits), (std::vector<uint32_t>{5, 6}));
-  EXPECT_TRUE(t->find_wildcard("FZ", hits));
-  EXPECT_EQ(values_of(hits), (std::vector<uint32_t>{5, 6}));
-  EXPECT_FALSE(t->find_wildcard("", hits));
-  EXPECT_EQ(values_of(hits), std::vector<uint32_t>{});
-  EXPECT_FALSE(t->find_wildcard("q", hits));
+  EXPECT_EQ(prefix_hits(*t, "fz", hits), (Numbers{5, 6}));
+  EXPECT_EQ(prefix_hits(*t, "FZ", hits), (Numbers{5, 6}));
+  EXPECT_EQ(prefix_hits(*t, "", hits), Numbers{});
+  EXPECT_EQ(prefix_hits(*t, "q", hits), Numbers{});
   hits->DestroySelf();
 
-  auto high = own(_create_hashstrt(1));
   // 0xFF is the highest byte value, so the end of this prefix range cannot be found by raising the
   // last byte by one; both strings that start with it must still be hit and b left out.
-  for (const char* s : {"a\xFF", "a\xFF\x01", "b"}) high->add(s);
+  auto high = table_of({"a\xFF", "a\xFF\x01", "b"}, true);
   Tnumeric_array_base* h = nullptr;
-  EXPECT_TRUE(high->find_wildcard("a\xFF", h));
-  EXPECT_EQ(values_of(h), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(prefix_hits(*high, "a\xFF", h), (Numbers{0, 1}));
   h->DestroySelf();
 }
 
@@ -111,17 +130,16 @@
   auto t = fruit();
   Tnumeric_array_base* hits = nullptr;
   EXPECT_EQ(t->wildcard_find("*p*", false, hits, 10).Code, 0u);
-  EXPECT_EQ(values_of(hits), (std::vector<uint32_t>{1, 0}));  // Apple, pear
+  EXPECT_EQ(values_of(hits), (Numbers{1, 0}));  // Apple, pear
   t->wildcard_find("*P*", true, hits, 10);
-  EXPECT_EQ(values_of(hits), std::vector<uint32_t>{});
+  EXPECT_EQ(values_of(hits), Numbers{});
   t->wildcard_find("*", true, hits, 2);
-  EXPECT_EQ(values_of(hits), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(values_of(hits), (Numbers{1, 2}));
   hits->DestroySelf();
 }
 
 TEST(HashedTable, SortedImageRoundTrip) {
-  auto t = own(_create_hashstrt(0));
-  for (const char* s : {"delta", "Alpha", "charlie", "bravo", "echo"}) t->add(s);
+  auto t = table_of({"delta", "Alpha", "charlie", "bravo", "echo"});
   t->remove(2u);
   char* text = nullptr;
   Tnumeric_array_base* order = nullptr;
@@ -131,30 +149,28 @@
   // order is indexed by physical slot and holds logical indices: after charlie is gone, Alpha is
   // logical 1, bravo 2, delta 0 and echo 3. Without it the sorted text could not give back the
   // order of adding.
-  ASSERT_EQ(values_of(order), (std::vector<uint32_t>{1, 2, 0, 3}));
-
-  auto restored = own(_create_hashstrt(0));
+  ASSERT_EQ(values_of(order), (Numbers{1, 2, 0, 3}));
+
   char* p = saved.data();
-  restored->set_sorted(p, order->to_pUint());
+  auto restored = table_from_sorted(p, order->to_pUint());
   EXPECT_EQ(strings_of(*restored), strings_of(*t));
   EXPECT_TRUE(*restored == *t);
   EXPECT_EQ(restored->index("BRAVO"), 2u);
 
   // The table frees an order it was given to own.
-  auto owned = own(_create_hashstrt(0));
   auto* copy = static_cast<uint32_t*>(std::malloc(4 * sizeof(uint32_t)));
   std::memcpy(copy, order->to_pUint(), 4 * sizeof(uint32_t));
-  owned->set_sorted(p, copy, true);
+  auto owned = table_from_sorted(p, copy, true);
   EXPECT_EQ(strings_of(*owned), strings_of(*t));
 
   // A map that is no permutation leaves logical = physical.
+  const Strings in_physical_order{"Alpha", "bravo", "delta", "echo"};
   uint32_t bad[] = {0, 0, 7, 1};
   // bad names 0 twice and 7 in a table of four strings.
-  auto damaged = own(_create_hashstrt(0));
-  damaged->set_sorted(p, bad);
-  EXPECT_EQ(strings_of(*damaged), (Strings{"Alpha", "bravo", "delta", "echo"}));
+  auto damaged = table_from_sorted(p, bad);
+  EXPECT_EQ(strings_of(*damaged), in_physical_order);
   damaged->set_sorted(p);
-  EXPECT_EQ(strings_of(*damaged), (Strings{"Alpha", "bravo", "delta", "echo"}));
+  EXPECT_EQ(strings_of(*damaged), in_physical_order);
   order->DestroySelf();
 }
 
@@ -185,14 +201,15 @@
   // Keys are logical indices, and sorting puts them in physical order while dropping repeats: fig
   // (2) is in slot 1 and pear (0) in slot 2, so 2, 0, 2 becomes 2, 0.
   for (uint32_t k : {2u, 0u, 2u}) keys->append(k);
-  t->sort(keys);
-  EXPECT_EQ(values_of(keys), (std::vector<uint32_t>{2, 0}));
+  auto sorted_keys = [&] {
+    t->sort(keys);
+    return values_of(keys);
+  };
+  EXPECT_EQ(sorted_keys(), (Numbers{2, 0}));
   keys->append(1);
-  t->sort(keys);
-  EXPECT_EQ(values_of(keys), (std::vector<uint32_t>{1, 2, 0}));
+  EXPECT_EQ(sorted_keys(), (Numbers{1, 2, 0}));
   keys->append(9);  // a key beyond the table leaves the list as it is
-  t->sort(keys);
-  EXPECT_EQ(values_of(keys), (std::vector<uint32_t>{1, 2, 0, 9}));
+  EXPECT_EQ(sorted_keys(), (Numbers{1, 2, 0, 9}));
   keys->DestroySelf();
 }
 
